The tests for the time probe's behaviour during daemon silence watch only half of its status. During the two minutes in which both flags must survive a silent daemon, only the answering flag is checked, so a probe that lost synchronisation at its first unanswered request would still pass. Nor does any silence case show that the flags return once the daemon answers again, or that a fresh reply restarts the two minutes. Both flags should be checked through silence, across the normal request period and after recovery, without weakening any existing check.

The case that matters most is FlagsHoldThroughSilenceThenClearAfterTwoMinutes. Its comment says that the flags must still hold at exactly 120000 ms, in the plural, but the loop beneath it only evaluates ntp::IsAnswering(). ntp::IsSynchronised() is asserted once before the silence begins and once after the answering flag has cleared. Between those two points, which is the whole stretch the test is named after, nobody looks at it.

A concrete faulty probe shows the effect. Suppose it sets the synchronised flag to false as soon as one request times out. The daemon goes silent after the first exchange, the next request goes out after about a minute, and the wait ends a little over a second later. From shortly after 61000 ms the flag is wrong. The present loop still sees IsAnswering() return true at every step up to 120000, and the final assertion wants IsSynchronised() to be false anyway, so the test passes. With both flags checked at each step, the same probe fails at the first half-second step after its time-out, and the message gives the elapsed milliseconds.

I put the stepping into a fixture helper, ExpectFlagsHeldFor, because a second case needs the same walk through silence. It advances the clock by 500 ms, runs one pass and checks both flags, and it includes the step at exactly uMs. For 120000 that gives 240 steps, the same instants that the while loop visits today, so the check on the answering flag loses nothing.

The loop that waits for the flags to clear becomes a second helper, PassUntil, which takes one of the two flag functions and the value to wait for. I considered letting it wait for both flags to match, but that would loosen the test: the present loop stops as soon as IsAnswering() is false and then demands that IsSynchronised() is false in the same pass. Waiting on one flag and asserting the other afterwards keeps that demand. The limit stays at 40 steps of 500 ms, which is 20 seconds.

The same test also claims in a comment that requests keep going out while none is answered, and nothing verifies it. If the probe simply stopped asking, the hold and the clearing would look the same. I therefore record the request count before the silence and require at least two more requests by 120000 ms. I don't pin the exact number, because it depends on how many passes the probe spends between giving up and sending again, and with half-second steps that would tie the test to internals it has no interest in.

After the flags have cleared, the test ends today, so a probe that never recovered would pass it. I let the daemon answer again and wait for IsAnswering() to become true, then require IsSynchronised() as well. With a request every six seconds or so, the 20-second limit leaves ample room even if the daemon comes back just after a request has been swallowed.

SilentDaemonIsAskedEveryFewSeconds gets the exact version of that recovery. At its end the second request has just been sent and received no reply. Making the daemon answer at that moment does not help this request, since the responder has already read it. So 1001 ms later the probe gives up and IsAnswering() must still be false; after another 5000 ms, three passes cover sending the third request and draining its reply. The count must then be 3 and both flags true. I also add the missing check that IsSynchronised() is false before the recovery starts.

The restart of the two minutes needs a case of its own. A probe that measured the two minutes from its first reply would pass the long silence test, because there the first reply is also the last one. In the new case the flags hold for 90000 ms of silence, then a reply with leap 3 gets through, and the daemon goes silent again for 100000 ms. A probe that counts from the first reply drops the answering flag about 30 seconds after the 90000 ms mark, while a correct one keeps it to the end.

Using leap 3 for that second reply serves two purposes. It lets the test recognise the moment the reply has been processed, because IsSynchronised() turns false while IsAnswering() stays true. This cannot be confused with the clearing after two minutes: 90000 ms plus the 20-second limit is at most 110000 ms. It also means that the second stretch checks the hold for an unsynchronised daemon, where the synchronised flag must remain false throughout.

I chose 100000 ms for the second stretch on purpose rather than the full 120000. The request and its reply fall on different half-second steps here, so whether the probe stamps the reply at sending or at receipt would shift the limit by one step. The stamp is probably taken at receipt, but this case is about the restart, and the exact limit is already pinned where the clock stands still during the exchange.

Two smaller spots share the weakness. In the table of replies, the flags are read right after the exchange but not again before the next request. At one millisecond before the period ends, no new request has gone out, so the flags set by the reply must still stand, and I check both there. In LaterOfTwoPendingRepliesDecides the second half only asserts IsSynchronised(), whereas the first half looks at both, so I add the answering flag.

All of these expectations rest on what the tests already state about timing and on the two-minute rule in the comment. The one I would confirm against the probe is that the synchronised flag is cleared only together with the answering flag or by a newer reply. The comment's wording says so, and if the probe behaved differently, that would be a fault worth finding. Only public functions of the probe, the responder and the fake clock are needed.

@@ -34,6 +34,24 @@
   }
   // Socket, request, drain of the reply.
   void FirstExchange() { Passes(3); }
+  // One pass every half second for uMs. After each of them both flags must still be as the last
+  // reply set them.
+  void ExpectFlagsHeldFor(uint32_t uMs, bool bSynchronised) {
+    for (uint32_t uPassed = 500; uPassed <= uMs; uPassed += 500) {
+      m_clock.Advance(500);
+      Pass();
+      EXPECT_TRUE(ntp::IsAnswering()) << uPassed;
+      EXPECT_EQ(ntp::IsSynchronised(), bSynchronised) << uPassed;
+    }
+  }
+  // One pass every half second until the flag reads bValue, for 20 seconds at most. The caller
+  // checks the outcome.
+  void PassUntil(bool (*pfnFlag)(), bool bValue) {
+    for (unsigned i = 0; i < 40 && pfnFlag() != bValue; ++i) {
+      m_clock.Advance(500);
+      Pass();
+    }
+  }
 
   fakeclock m_clock;
   ntpsim::responder m_daemon;
@@ -83,6 +101,9 @@
     m_clock.Advance(r.uPeriodMs - 1);
     Passes(3);
     EXPECT_EQ(m_daemon.GetRequestCount(), uBefore + 1);
+    // No newer reply can have come, so both flags still stand as this one set them.
+    EXPECT_TRUE(ntp::IsAnswering());
+    EXPECT_EQ(ntp::IsSynchronised(), r.bSynchronised);
     m_clock.Advance(1);
     Passes(2);
     EXPECT_EQ(m_daemon.GetRequestCount(), uBefore + 2);
@@ -106,6 +127,18 @@
   Passes(2);
   EXPECT_EQ(m_daemon.GetRequestCount(), 2u);
   EXPECT_FALSE(ntp::IsAnswering());
+  EXPECT_FALSE(ntp::IsSynchronised());
+  // The daemon answers from now on, but the second request is already lost: the third one brings
+  // the flags.
+  m_daemon.SetStanding({0, 0});
+  m_clock.Advance(1001);
+  Pass();  // gives up waiting again
+  EXPECT_FALSE(ntp::IsAnswering());
+  m_clock.Advance(5000);
+  Passes(3);
+  EXPECT_EQ(m_daemon.GetRequestCount(), 3u);
+  EXPECT_TRUE(ntp::IsAnswering());
+  EXPECT_TRUE(ntp::IsSynchronised());
 }
 
 TEST_F(NtpProbe, NobodyListeningGivesNoReply) {
@@ -129,21 +162,35 @@
   ASSERT_TRUE(ntp::IsSynchronised());
   m_daemon.SetSilent(true);
   // Requests go out every minute and then every ~6 s; none is answered.
-  uint32_t uSinceReply = 0;
-  // The flags must still hold at exactly 120000 ms; the loop after this one allows up to 20 more
-  // seconds for them to clear.
-  while (uSinceReply < 120000) {
-    m_clock.Advance(500);
-    uSinceReply += 500;
-    Pass();
-    EXPECT_TRUE(ntp::IsAnswering()) << uSinceReply;
-  }
-  for (unsigned i = 0; i < 40 && ntp::IsAnswering(); ++i) {
-    m_clock.Advance(500);
-    Pass();
-  }
-  EXPECT_FALSE(ntp::IsAnswering());
-  EXPECT_FALSE(ntp::IsSynchronised());
+  unsigned uBefore = m_daemon.GetRequestCount();
+  // The flags must still hold at exactly 120000 ms; after that they get up to 20 more seconds to
+  // clear.
+  ExpectFlagsHeldFor(120000, true);
+  EXPECT_GT(m_daemon.GetRequestCount(), uBefore + 1);
+  PassUntil(ntp::IsAnswering, false);
+  EXPECT_FALSE(ntp::IsAnswering());
+  EXPECT_FALSE(ntp::IsSynchronised());
+  // The probe keeps asking, so a daemon that answers again brings both flags back.
+  m_daemon.SetStanding({0, 0});
+  PassUntil(ntp::IsAnswering, true);
+  EXPECT_TRUE(ntp::IsAnswering());
+  EXPECT_TRUE(ntp::IsSynchronised());
+}
+
+TEST_F(NtpProbe, ReplyDuringSilenceStartsTheTwoMinutesAnew) {
+  m_daemon.SetStanding({0, 0});
+  FirstExchange();
+  ASSERT_TRUE(ntp::IsSynchronised());
+  m_daemon.SetSilent(true);
+  ExpectFlagsHeldFor(90000, true);
+  // One reply gets through. Its leap 3 clears the synchronised flag, which shows that it came.
+  m_daemon.SetStanding({3, 0});
+  PassUntil(ntp::IsSynchronised, false);
+  ASSERT_FALSE(ntp::IsSynchronised());
+  EXPECT_TRUE(ntp::IsAnswering());
+  m_daemon.SetSilent(true);
+  // This ends more than two minutes after the first reply, but less than two after the second.
+  ExpectFlagsHeldFor(100000, false);
 }
 
 TEST_F(NtpProbe, LaterOfTwoPendingRepliesDecides) {
@@ -157,6 +204,7 @@
   ntp::Init();
   m_daemon.QueueReplies({{3, 0}, {0, 0}});
   FirstExchange();
+  EXPECT_TRUE(ntp::IsAnswering());
   EXPECT_TRUE(ntp::IsSynchronised());
 }
 
